The solution store answers questions while the search is still running: whether it is empty, which stored solution has the least objective, and whether some stored objective lies near a given value. The store's tests ask none of them. Please add coverage for these answers, including the empty store, ties on the least objective, and objectives on either side of a stored one, so that a wrong incumbent does not go unnoticed.

SolutionContainer declares three queries for use while the search runs: `empty()`, `best()` and `holdsObjective()`. The checks just before the place I have in mind read stored solutions by index, with expectations such as `store[1].paths[0].edges` being {2} and `store[2].paths[0].edges` being {2, 4}. That pins contents and order, but not what the search would be told in the meantime. The header states the contract precisely: `best()` returns a copy of the solution of least objective, the first stored on ties, and none for an empty store. `holdsObjective()` says whether a stored objective lies within a given tolerance.

I want direct tests on the container, because these answers depend only on what is stored. Going through a whole search would bring in much more code and make a wrong tie rule hard to see. I also avoid calling `sort()` in the new cases. The header says that `sort()` runs once the search is over, so a test that sorts first would miss the situation these queries exist for, and it would hide a `best()` that simply returns the first element.

The tie needs some care. Two solutions with the same objective, the same paths and the same variables are equivalent, so the second would not be stored at all. I therefore store objective 6 with edge list {1}, then objective 4 with edge list {3}, then objective 4 with edge list {2}. By the exact order of `sort()`, {2} comes before {3}, so the two plausible tie rules give different answers: first stored yields {3}, least in sort order yields {2}. The contract asks for {3}. Checking that `store[0].objective` is still 6 afterwards shows that the query has not reordered the store. Storing a solution of objective -1 next must then make `best()` return -1, which catches an answer that is kept from the earlier call, and also one that treats negative objectives specially.

For `holdsObjective()`, I store objectives 10 and 20. With tolerance 0.5, the values 10.25 and 19.75 are 0.25 away from a stored objective and must be found, the second one only if the search goes past the first solution. The values 9.25 and 10.75 are 0.75 away, one on each side of 10, and must be refused, as must 15, which lies between the two objectives but near neither. Asking for 10.75 again with tolerance 1 must succeed, so a fixed tolerance in place of the argument would fail. I leave out a distance exactly equal to the tolerance, because "within" does not settle that case clearly enough to pin it here.

The empty store comes first in both tests: `empty()` is true, `best()` holds no value and `holdsObjective()` is false even for a wide tolerance. Since the tests name `std::optional` directly, the file should include `<optional>` itself. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -146,6 +147,42 @@
     EXPECT_EQ(store[2].paths[0].edges, (std::vector<std::uint32_t>{2, 4}));
 }
 
+// The search asks for its best solution while it runs, so best() answers without a sort(): the
+// least objective, and on ties the first stored, not the first in the order of sort().
+TEST(SolutionContainer, BestIsTheFirstStoredOfLeastObjective) {
+    SolutionContainer store;
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(store.best().has_value());
+    store.emplace(Solution(6.0, {path(1, 6, 0, {1})}, {}));
+    store.emplace(Solution(4.0, {path(1, 4, 0, {3})}, {}));
+    store.emplace(Solution(4.0, {path(1, 4, 0, {2})}, {}));
+    EXPECT_FALSE(store.empty());
+    const std::optional<Solution> tied = store.best();
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(tied->objective, 4.0);
+    ASSERT_EQ(tied->paths.size(), 1u);
+    EXPECT_EQ(tied->paths[0].edges, (std::vector<std::uint32_t>{3}));
+    // The stored order is untouched, and a better solution stored later takes over.
+    EXPECT_EQ(store[0].objective, 6.0);
+    store.emplace(Solution(-1.0, {}, {}));
+    const std::optional<Solution> improved = store.best();
+    ASSERT_TRUE(improved.has_value());
+    EXPECT_EQ(improved->objective, -1.0);
+}
+
+TEST(SolutionContainer, HoldsObjectiveWithinTheGivenTolerance) {
+    SolutionContainer store;
+    EXPECT_FALSE(store.holdsObjective(0.0, 1.0));
+    store.emplace(Solution(10.0, {}, {}));
+    store.emplace(Solution(20.0, {}, {}));
+    EXPECT_TRUE(store.holdsObjective(10.25, 0.5));
+    EXPECT_TRUE(store.holdsObjective(19.75, 0.5));
+    EXPECT_FALSE(store.holdsObjective(9.25, 0.5));
+    EXPECT_FALSE(store.holdsObjective(10.75, 0.5));
+    EXPECT_FALSE(store.holdsObjective(15.0, 0.5));
+    EXPECT_TRUE(store.holdsObjective(10.75, 1.0));
+}
+
 // Path columns count from 1e-4, master variables from 1e-6 away from 0 on either side (a negative
 // value counts in the objective); an empty vector stores a solution with no paths and no
 // variables.
